The font baker tests check the baked pictures' pixels with hand-written nested loops, channel offsets such as `pixel[3]` and, in one place, a flattened coverage mask. A reader has to work out the indexing before seeing what is being checked, and a wrong offset or bound would be easy to miss. The checks for stray pixels, for the letter A's solid, clear, smoothed and off-colour pixels, and for the outline and shadow colours should state their conditions directly, with named channels. What they count and what they expect must stay the same.

The pixel checks in these tests all ask the same question: how many pixels of some area satisfy some condition. The present code never says so in one place. Each check writes its own nested loop over `y` and `x`, fetches a pointer with `picture.At(x, y)`, tests bytes by offset and increments counters declared further up. The condition, which is the only part that differs between the checks, is the hardest part to find.

The stray pixel check is the most roundabout. It builds a `std::vector<bool>` named `covered` of `Width` times `Height` entries, fills it from the glyph rectangles with a triple loop, then walks the whole picture and looks each pixel up again. The formula `static_cast<size_t>(y) * picture.Width + x` appears twice, and both copies must agree. The mask needs a comment to explain its layout, although the rule it serves is short: a visible pixel must lie inside a glyph rectangle.

The mask has a second weakness. Its entries are written at positions computed from the rectangles, with no bounds check in the loop. If a faulty descriptor ever gave a rectangle that reached outside the picture, the check itself could write outside the vector, and the run might crash instead of reporting a clear failure. Asking whether a pixel lies in a rectangle needs no such write, so this check loses that hazard as a side effect.

The letter A check keeps four counters in one loop. Three of them come from an if and else chain on `pixel[3]`, and the fourth comes from a condition that mixes offsets 0 to 3 with the values 0xFF, 0xC0 and 0x80. Nothing in the code says that offset 3 is alpha; the reader learns it from the comment beside it. The outline and shadow loop repeats the pattern with `pixel[0]` to `pixel[2]` compared first with 255 and then with `style.Under[0]` to `style.Under[2]`.

I want one small counting function that takes a picture, a rectangle and a condition, and that hands the condition a pixel with named channels. `CountPixels` holds the nested loop and the conversion from the four bytes to a `PicturePixel`, so the offsets 0 to 3 appear together, once, in the order of the named members. Each check then consists of a name, an area and a condition, which is what a reader wants to see.

The pixel also carries its position, as `X` and `Y`. The colour checks have no need of it, but the stray pixel check does, because its condition depends on where the pixel is. With the position available, that check can use the same function with a rectangle covering the whole picture, and it asks `IsInside` for the glyph rectangles. Without it I would have to keep a separate loop or the mask, and the most awkward of these loops would remain.

I considered counting strays by subtraction: all visible pixels of the picture minus the visible pixels inside each rectangle. It is shorter, but it gives a wrong number when two rectangles overlap, since the shared pixels are subtracted twice. The overlap check just above uses `EXPECT_TRUE`, so the test carries on after such a failure, and a misleading stray count would follow. Testing each pixel against the rectangles gives the right count whether or not they overlap.

Another option is a function that returns all pixels of a rectangle as a vector, so that `std::count_if` can do the counting. That allocates a list only to throw it away, and every check would still spell out begin and end. A template that takes the condition is simpler to call. I keep the helper beside these tests, because their counting checks are its reason to exist and the shared `PngPicture` already offers all it needs through `At`.

Dropping the mask means a visible pixel may be compared with many rectangles. I test alpha first, so fully transparent pixels never reach the search, and `std::none_of` stops at the first rectangle that contains the pixel. The font in this test has a small character set, so the extra comparisons should not matter. `std::none_of` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The bounds must be kept exactly. The present loops run while `x < rect.Right` and `y < rect.Bottom`, so both edges are exclusive. Take a picture 8 pixels wide and a rectangle with left 1, top 1, right 3 and bottom 3. A pixel at x 3, y 1 with alpha 10 has mask index 11, which the loop leaves false, so it counts as stray. In the new form `IsInside` finds that 3 is not less than 3 and returns false, and the pixel is counted too. At x 2, y 1 both forms treat the pixel as covered.

For the letter A, take a pixel with red FF, green C0, blue 80 and alpha 80. The present chain finds alpha neither 255 nor 0, raises `smooth`, and leaves `offColour` alone. In the new form the conditions for `solid` and `clear` are false, the one for `smooth` is true, and `HasColour` matches the asked colour, so the result is the same. With blue 7F instead, both forms also raise `offColour` by one. A pixel with alpha 0 is never off colour in either form, whatever its other channels hold.

The outline and shadow check counts only pixels with alpha 255, and that restriction has to cover both colours. I put it in one local lambda, `countOpaque`, which is called once for white and once for `style.Under`. An opaque pixel 10 20 30 in the outlined H raises `under` and not `white`, as it does today. The same colour at alpha 254 raises neither, because the present loop skips it and the new condition rejects it.

`Under` becomes a `PixelColour` instead of an array of three bytes, so that it can be handed to `HasColour` whole. It remains an aggregate of three `uint8_t` members in the order red, green, blue, so a braced list of three constants initialises it as before. The comment on the member stays true. The comment on the #FFFFC080 notation moves to the constant that holds the asked colour, where the values can be compared with the text directly.

These are tests themselves, so what has to be pinned down is that they remain equally strict. I keep the names `strayPixels`, `solid`, `clear`, `smooth`, `offColour`, `white` and `under`, so a failing expectation still prints a meaningful name, and each keeps its comparison with 0. The letter A's pixels are now visited four times and the H's twice, once per question, which is negligible for single glyph rectangles. The baker and the engine's font reader are untouched.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,38 @@
 // and its error output.
 BakeRun RunBaker(const zeptest::TempFolder& temp, const std::vector<std::string>& args) {
   return zeptest::RunBuiltTool("zep-fontbake", temp, args);
+}
+
+// A colour without its alpha.
+struct PixelColour {
+  uint8_t Red, Green, Blue;
+};
+
+// One pixel of a picture: its position and its four channels.
+struct PicturePixel {
+  int X, Y;
+  uint8_t Red, Green, Blue, Alpha;
+
+  bool HasColour(const PixelColour& colour) const {
+    return Red == colour.Red && Green == colour.Green && Blue == colour.Blue;
+  }
+};
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool IsInside(const PixelRect& rect, const PicturePixel& pixel) {
+  return pixel.X >= rect.Left && pixel.X < rect.Right && pixel.Y >= rect.Top && pixel.Y < rect.Bottom;
+}
+
+// The number of pixels in the rectangle for which the condition, given a PicturePixel, is true.
+template <typename Condition>
+int CountPixels(const GlyphPicture& picture, const PixelRect& rect, Condition condition) {
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const uint8_t* rgba = picture.At(x, y);
+      if (condition(PicturePixel{x, y, rgba[0], rgba[1], rgba[2], rgba[3]})) ++count;
+    }
+  return count;
 }
 
 class FontBake : public testing::Test {
@@ -162,32 +195,28 @@
     }
     rects.push_back(rect);
   }
-  // This is a row-major mask of the pixels the glyph rectangles cover, indexed as y × Width + x.
-  std::vector<bool> covered(static_cast<size_t>(picture.Width) * picture.Height, false);
-  for (const PixelRect& rect : rects)
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x) covered[static_cast<size_t>(y) * picture.Width + x] = true;
-  int strayPixels = 0;
-  for (uint32_t y = 0; y < picture.Height; ++y)
-    for (uint32_t x = 0; x < picture.Width; ++x)
-      if (!covered[static_cast<size_t>(y) * picture.Width + x] && picture.At(x, y)[3] != 0) ++strayPixels;
+  // A stray pixel is visible although no glyph rectangle contains it.
+  const PixelRect whole = {0, 0, static_cast<int>(picture.Width), static_cast<int>(picture.Height)};
+  const int strayPixels = CountPixels(picture, whole, [&](const PicturePixel& pixel) {
+    return pixel.Alpha != 0 && std::none_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+             return IsInside(rect, pixel);
+           });
+  });
   EXPECT_EQ(strayPixels, 0);
 
   // The letter A has solid, clear and smoothed pixels, all in the asked colour.
   const PixelRect a = RectOf(font->Glyphs[font->FindGlyph('A')], picture);
-  int solid = 0, clear = 0, smooth = 0, offColour = 0;
-  for (int y = a.Top; y < a.Bottom; ++y)
-    for (int x = a.Left; x < a.Right; ++x) {
-      const uint8_t* pixel = picture.At(x, y);
-      // Alpha sorts each pixel as solid, clear or smoothed; smoothed pixels show that edges were
-      // antialiased.
-      if (pixel[3] == 255) ++solid;
-      else if (pixel[3] == 0) ++clear;
-      else ++smooth;
-      // The compared bytes show that #FFFFC080 is read as alpha FF followed by red FF, green C0
-      // and blue 80, and every visible pixel must carry that colour.
-      if (pixel[3] != 0 && (pixel[0] != 0xFF || pixel[1] != 0xC0 || pixel[2] != 0x80)) ++offColour;
-    }
+  // Alpha sorts each pixel as solid, clear or smoothed; smoothed pixels show that edges were
+  // antialiased.
+  const int solid = CountPixels(picture, a, [](const PicturePixel& pixel) { return pixel.Alpha == 255; });
+  const int clear = CountPixels(picture, a, [](const PicturePixel& pixel) { return pixel.Alpha == 0; });
+  const int smooth = CountPixels(
+      picture, a, [](const PicturePixel& pixel) { return pixel.Alpha != 0 && pixel.Alpha != 255; });
+  // #FFFFC080 is read as alpha FF followed by red FF, green C0 and blue 80, and every visible pixel
+  // must carry that colour.
+  const PixelColour asked = {0xFF, 0xC0, 0x80};
+  const int offColour = CountPixels(
+      picture, a, [&](const PicturePixel& pixel) { return pixel.Alpha != 0 && !pixel.HasColour(asked); });
   EXPECT_GT(solid, 0);
   EXPECT_GT(clear, 0);
   EXPECT_GT(smooth, 0);
@@ -202,7 +231,7 @@
     std::vector<std::string> Args;
     // These give the bounds on how many rows taller the styled H may be than the plain one.
     int ExtraHeightAtLeast, ExtraHeightAtMost;
-    uint8_t Under[3];  // colour of the pixels around the letter
+    PixelColour Under;  // colour of the pixels around the letter
   };
   const Style styles[] = {
       {"outlined", {"--outline", "2", "--outline-color", "#FF102030"}, 4, 6, {0x10, 0x20, 0x30}},
@@ -232,15 +261,14 @@
     GlyphPicture picture = zeptest::ReadPng(Resources / ("fonts/" + std::string(style.Name) + ".png"));
     ASSERT_TRUE(picture.Read);
     const PixelRect rect = RectOf(glyph, picture);
-    int white = 0, under = 0;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x) {
-        const uint8_t* pixel = picture.At(x, y);
-        // Only fully opaque pixels are counted, so blended edges match neither colour.
-        if (pixel[3] != 255) continue;
-        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) ++white;
-        if (pixel[0] == style.Under[0] && pixel[1] == style.Under[1] && pixel[2] == style.Under[2]) ++under;
-      }
+    // Only fully opaque pixels are counted, so blended edges match neither colour.
+    const auto countOpaque = [&](const PixelColour& colour) {
+      return CountPixels(picture, rect, [&](const PicturePixel& pixel) {
+        return pixel.Alpha == 255 && pixel.HasColour(colour);
+      });
+    };
+    const int white = countOpaque(PixelColour{255, 255, 255});
+    const int under = countOpaque(style.Under);
     EXPECT_GT(white, 0);
     EXPECT_GT(under, 0);
   }
